The history row tests say that texts repeated across rows are shared, but almost no two rows in RowsKeepTheirOwnTextsWhenManyAreBuilt agree in account, server, broker and comment, and no row there is written after it is built. A setter that changed a text for another row with equal texts would pass. Please make the tests fail in that case: a comment or symbol written to one row must leave a row with the same texts as it was, the written row must keep its account, server and broker, and a row built later from the same record must read that record's symbol.

RowsKeepTheirOwnTextsWhenManyAreBuilt is meant to guard the sharing of texts between rows. ExecOrderRow keeps its account, symbol and order-kind texts in one immutable block that rows with the same texts share, and its setters are supposed to store a new text through a copy of that block. Two things can go wrong there: a row can be given a block that belongs to other texts, or a write can reach the shared block itself. The test covers the first and says nothing about the second.

The data is one half of the cause. Every odd row gets the comment "c" plus its own index, so no other row has the same set of texts. Even rows have no comment, but their account, server and broker follow the divisors 7, 11 and 5, with the server left out when the index divides by 3. Two even rows agree in all of these only when both lack a server and their indexes lie 210 apart, as rows 0 and 210 do. Among 300 rows that gives fifteen pairs, and the test never singles them out.

The other half is that nothing is written. The rows are built and then read, so a setter that edits the block in place has no chance to show itself. SlipPointsFollowASymbolWrittenAfterTheyWereRead does call SetSymbol, but it looks only at the row it wrote to. That row reads "+12000 pts" whether the symbol went into a private copy or into the shared block.

I give each of the 300 rows a twin built from the same record with only the ticket changed, because the ticket differs per order anyway. Each twin then gets its own comment and the symbol EURUSD. This happens after all rows exist and before any check, so the existing expectations for the rows now also say that a write to the twin did not reach them. I add a check that the row's symbol is still XAUUSD, since the symbol is the other text being written.

Shrinking the divisors until more rows coincide would also produce sharing, but it would reduce the number of different texts that exist side by side, which is what the test already does well. Twins leave the existing rows and their expectations as they are. Building each twin right after its row also makes sharing likely even if the lookup of blocks remembers only recent ones, which I have not checked.

Row 13 shows the difference. Its comment is "c13", and today no other row has that comment, so a setter that writes in place goes unnoticed. With the twin, "w13" is written to a row whose texts equal those of row 13. A correct setter leaves row 13 at "c13", while one that edits the shared block makes row 13 read "w13", and the comment check fails. The comments are numbered so that one twin's write landing in another twin shows up as well.

A copy can also go wrong by losing what it should carry over. For that reason I compare the twin's account, server and broker with those of its row, which the checks just above already hold to the record. The twin of row 13 must therefore still read acc-6, Server-2 and Broker 3 after its comment and symbol have changed. Rows whose index divides by 3 have no server, so the same comparison covers an empty text too.

In the slip test I build one more row from the same record after SetSymbol has run. The record still says XAUUSD, so the slip of 0.12 must read "+12 pts" and the points must be 12. If the write had gone into a block that later rows pick up, the new row would read "+12000 pts" instead. All of this follows from how the rows are documented to behave, so the program itself needs no change. The comments that describe the tests need to mention the writes, and the one explaining why checking starts late has to include the twins.

@@ -2,8 +2,9 @@
  * Holds the texts of history order rows against an independent source. Amounts, prices and points
  * are compared with what the general number formatter writes for the same value, across halves,
  * tiny values and very large ones. The other tests cover state kept inside or between rows: slip
- * points after a change of symbol, and texts when hundreds of rows with partly equal fields exist
- * together. Rows come from order records through one helper that takes ownership of them.
+ * points after a change of symbol, texts when hundreds of rows with partly equal fields exist
+ * together, and texts written to one of two rows that had the same ones. Rows come from order
+ * records through one helper that takes ownership of them.
  */
 #include "HistoryRowTestSupport.h"
 
@@ -84,11 +85,19 @@
     // The same slip under EURUSD is 0.12 / 0.00001 = 12000 points.
     EXPECT_EQ(row->SlipText(), "+12000 pts");
     EXPECT_EQ(row->SlipPoints(), Dec("12000"));
+    // The record still says XAUUSD, so a row built from it now must not pick up the written symbol.
+    const auto later = Row(dto);
+    EXPECT_EQ(later->Symbol(), "XAUUSD");
+    EXPECT_EQ(later->SlipText(), "+12 pts");
+    EXPECT_EQ(later->SlipPoints(), Dec("12"));
 }
 
-// Texts repeated across rows are shared; rows with different texts never see each other's.
+// Texts repeated across rows are shared; rows with different texts never see each other's, and a
+// text written to one row never reaches another row that had the same texts.
 TEST_F(HistoryNumberTextTest, RowsKeepTheirOwnTextsWhenManyAreBuilt) {
     std::vector<std::unique_ptr<ExecOrderRow>> rows;
+    // twins[i] is built from the same record as rows[i], with another ticket.
+    std::vector<std::unique_ptr<ExecOrderRow>> twins;
     for (int i = 0; i < 300; ++i) {
         // Different divisors make the fields repeat out of step. Row 13 gets acc-6, Server-2,
         // Broker 3 and c13, while row 6 has neither server nor comment.
@@ -98,9 +107,17 @@
         dto.Broker = "Broker " + std::to_string(i % 5);
         dto.Comment = i % 2 == 0 ? std::string() : "c" + std::to_string(i);
         rows.push_back(Row(dto));
+        dto.Ticket = "U-" + std::to_string(i);
+        twins.push_back(Row(dto));
     }
-    // Checking starts only after all rows exist, so a text overwritten by a later row would show
-    // up in an earlier one.
+    // Only the twins are written; the rows must go on reading what their records gave them.
+    for (int i = 0; i < 300; ++i) {
+        ExecOrderRow& twin = *twins[static_cast<std::size_t>(i)];
+        twin.SetComment(QString::fromStdString("w" + std::to_string(i)));
+        twin.SetSymbol(QStringLiteral("EURUSD"));
+    }
+    // Checking starts only after all rows exist and all twins are written, so a text overwritten by
+    // a later row or by a write to another row would show up here.
     for (int i = 0; i < 300; ++i) {
         const ExecOrderRow& row = *rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.Ticket(), QString::fromStdString("T-" + std::to_string(i)));
@@ -108,6 +125,16 @@
         EXPECT_EQ(row.Server(), i % 3 == 0 ? QString() : QString::fromStdString("Server-" + std::to_string(i % 11)));
         EXPECT_EQ(row.Broker(), QString::fromStdString("Broker " + std::to_string(i % 5)));
         EXPECT_EQ(row.Comment(), i % 2 == 0 ? QString() : QString::fromStdString("c" + std::to_string(i)));
+        EXPECT_EQ(row.Symbol(), "XAUUSD");
+        // The twin reads what was written to it; its account, server and broker were not written,
+        // so they still equal the row's, which the checks above hold to the record.
+        const ExecOrderRow& twin = *twins[static_cast<std::size_t>(i)];
+        EXPECT_EQ(twin.Ticket(), QString::fromStdString("U-" + std::to_string(i)));
+        EXPECT_EQ(twin.Comment(), QString::fromStdString("w" + std::to_string(i)));
+        EXPECT_EQ(twin.Symbol(), "EURUSD");
+        EXPECT_EQ(twin.AccountId(), row.AccountId());
+        EXPECT_EQ(twin.Server(), row.Server());
+        EXPECT_EQ(twin.Broker(), row.Broker());
     }
 }
 
